The tone tests cover the silence guard while the window is open and an alarm is set, but not how its work begins and ends. They should also pin down the first listing of the sound outputs in three cases: an output is there with an alarm, an output is there without one, and no output is there and no alarm is set yet. They should show, too, that shutting the guard down silences a sounding tone and that an output lost afterwards is not reported. A regression there could mean a false warning, a missing one, or a tone that outlives the window.

The guard has two jobs: it sounds a tone when an alarm's playlist plays nothing, and it says when there is no sound output. Its interface also covers two moments outside those jobs. `audioOutputsListed()` is called once, when the outputs are first known, and `shutdown()` is called when the window closes. The tests should hold the guard to what it promises at both moments.

The first listing is tested today only in `noOutputIsSaid()`. That test sets `audioOutput` to false straight after `startGuarded()`, and its comment says that the outputs are first listed as the first alarm is set. So it covers one combination out of four: no output, with an alarm. The guard promises that a missing output is said at once whether an alarm is set or not, and that second half needs a case of its own. So does the ordinary machine, which has an output and should hear nothing from the guard.

I add `firstListing()` with a data function and the columns `present` and `alarm`. Three rows are enough, because `noOutputIsSaid()` already holds the fourth combination. Extending that test instead would be awkward: it is a sequence in which each step depends on the previous one, and the first listing happens only once for each guard. Each row of a data-driven test gets a fresh window and guard from `startGuarded()`.

Take the row with no output and no alarm. The present tests never give the guard that input, so a guard that waited for an alarm before speaking would probably still pass them. In the new test `present` is false and `alarm` is false, so `said` is a list that holds the one summary, and `m_notifier.said` must equal it directly after `audioOutputsListed()`. For the row with an output and an alarm, `said` is the empty list, and any notification fails the comparison.

One more step belongs in the same test. A user may start the program without an output, read the notification, and only then set an alarm. The guard says a loss once, so the new alarm must not start `outputLossTimer` and must not lead to a second notification. The rows without an alarm therefore set one after the listing. Every row then checks that the timer is inactive and that `m_notifier.said` is unchanged. In the rows with an output, the same checks show that no loss is being timed.

For the tone, the lines at the end of `stopEndsTheTone()` check that a button silences it and that it started once. Closing the window is another way for it to end, and it goes through `shutdown()` rather than through a button. `closingEndsTheTone()` makes the three songs unplayable, sets a countdown of "0", ticks and plays through with no song reaching a second. It first checks that `m_tone.sounding` is true, so that the later check cannot pass on a tone that never began. After `shutdown()`, `sounding` must be false and `starts` must still be 1.

I keep this as its own test rather than as another row of `stopEndsTheTone()`. The rows of that test carry the name of a button to click, and `shutdown()` is not a button. A special value in that column would need a branch in the body and would blur what the test says.

The other half of closing is the watch on the outputs. After `shutdown()` the guard must ask the window nothing more, which matters because the window releases its player when it closes. `closingEndsTheWatch()` sets an alarm, loses the output and checks that the timer runs, then brings the output back and checks that it stops. Only then does it shut the guard down and lose the output again. This time the timer must stay inactive and `m_notifier.said` must be empty. The first loss is the control: it proves that the same call would have been timed a moment earlier.

I call `shutdown()` directly instead of closing the window. What this file tests is the guard's own answer to that call. Whether the running program makes the call at the right moment is a matter of how it connects the two, and that would have to be checked where the connection is made. It also keeps the fake player alive, so `outputs(false)` can still change it after the shutdown.

The summary text is now needed in two tests. It stands as a literal inside `noOutputIsSaid()`, and a second copy could drift from the first, so I move it into a small static helper, `noOutput()`, next to `outputs()`. `once` is still a list with that one text, so the comparisons that use it expect the same as before. The comment at the head of the class names the tone and the missing output, and it should now say that both end when the window closes.

@@ -7,7 +7,7 @@
 #include <QApplication>
 
 // The tone of an alarm whose playlist plays nothing, and the missing output said, never in the
-// way of Stop Song.
+// way of Stop Song; both are over once the window closes.
 class TestTone : public QObject, public DesktopTest
 {
     Q_OBJECT
@@ -38,6 +38,11 @@
     {
         player().audioOutput = present;
         m_guard->audioOutputsChanged();
+    }
+    // What the guard says when there is no output.
+    static QString noOutput()
+    {
+        return QStringLiteral("No sound output device was found: alarms will not be heard.");
     }
     // The time that the guard gives a lost output to come back.
     QTimer *lossTimer() const { return m_guard->findChild<QTimer *>("outputLossTimer"); }
@@ -128,6 +133,20 @@
         QCOMPARE(m_tone.starts, 1);
     }
 
+    // The tone does not outlive the window.
+    void closingEndsTheTone()
+    {
+        startGuarded();
+        player().unplayable = playlistEntries();
+        setCountdown("0");
+        tick();
+        playThrough({});
+        QVERIFY(m_tone.sounding);
+        m_guard->shutdown();
+        QVERIFY(!m_tone.sounding);
+        QCOMPARE(m_tone.starts, 1);
+    }
+
     // Someone who pressed Play is awake, and one who paused the alarm's songs too.
     void noToneWithoutAnAlarm_data()
     {
@@ -165,8 +184,7 @@
     // sooner (PipeWire's after a resume) is no loss. Said in a notification, never in a box.
     void noOutputIsSaid()
     {
-        const QStringList once {
-            QStringLiteral("No sound output device was found: alarms will not be heard.")};
+        const QStringList once {noOutput()};
         startGuarded();
         player().audioOutput = false;
         // The outputs are first listed as the first alarm is set, at once where the sound
@@ -204,6 +222,50 @@
         QVERIFY(!lossTimer()->isActive());
         QCOMPARE(m_notifier.said.size(), 3);
         QVERIFY(!errorBoxShown());
+    }
+
+    // The first listing says at once that there is no output, also while no alarm is set, and
+    // says nothing of one that is there. No output with an alarm set: see noOutputIsSaid.
+    void firstListing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("an output, no alarm") << true << false;
+        QTest::newRow("an output, an alarm") << true << true;
+        QTest::newRow("no output, no alarm") << false << false;
+    }
+
+    void firstListing()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, alarm);
+        const QStringList said = present ? QStringList() : QStringList {noOutput()};
+        startGuarded();
+        player().audioOutput = present;
+        if (alarm)
+            setTimeAlarm(QStringLiteral("6:30:00 AM"));
+        m_guard->audioOutputsListed();
+        QCOMPARE(m_notifier.said, said);
+        // An alarm set only now gives nothing more to say.
+        if (!alarm)
+            setTimeAlarm(QStringLiteral("6:30:00 AM"));
+        QVERIFY(!lossTimer()->isActive());
+        QCOMPARE(m_notifier.said, said);
+    }
+
+    // An output lost once the window is closing is neither timed nor said.
+    void closingEndsTheWatch()
+    {
+        startGuarded();
+        setTimeAlarm(QStringLiteral("6:30:00 AM"));
+        outputs(false);
+        QVERIFY(lossTimer()->isActive());
+        outputs(true);
+        QVERIFY(!lossTimer()->isActive());
+        m_guard->shutdown();
+        outputs(false);
+        QVERIFY(!lossTimer()->isActive());
+        QCOMPARE(m_notifier.said, QStringList());
     }
 
     // The machine resumes a minute before the alarm, its outputs going and coming back twice,
